Simplify how the TIGA text code installs and selects fonts. `loadFont` currently checks the file header, assembles the length byte by byte, sizes and reads the file, cuts it into transfer pieces and installs the result, all in one body. `selectFont` nests two conditions around a single failure and repeats the same cast of the board's reply. This makes the file format and the transfer rule hard to read or check separately. Each step should be readable on its own, while return values, the message and the requests sent to the board, including their order, stay the same.

`loadFont` is the longest routine among the font code, and its length comes from doing several jobs in a row. After opening the file it reads six bytes, compares the first two with `fontFileMark`, shifts the other four into a length, and works out how much the file really holds. It then asks the board for memory, rewinds, reads, loops over pieces and sends the install request. None of these steps is difficult, but a reader has to keep `statedLength`, `available`, `contents`, `read`, `sent` and `piece` in mind at once to see which count goes where.

The distinction that matters most is between two lengths. The allocation on the board uses the length the header states, while the transfer uses only what could be read from the file. At present that distinction is spread over `available`, the vector's size and `read`, which are three values for almost the same thing. If the vector is trimmed to the bytes actually read, its own size becomes the transfer count, and `loadFont` is left with the header's length and the contents.

The header is a small fixed record, and the back-end already has a habit for those: `ConfigurationRecord` and `FontInformation` keep a byte array and offer accessors that copy a field out with `std::memcpy`. I follow that pattern with a `FontFileHeader` that has `mark()` and `length()`. The shifts assume little-endian data, and the state header already asserts that the host is little-endian, so a plain copy gives the same numbers. The record's size replaces `fontHeaderBytes`, and a `static_assert` keeps it at 6. I include `<cstring>` directly, because the file now calls `std::memcpy` itself.

I considered a function that reads and checks the header and returns an optional length. It would hide the -1 result behind an empty optional, and `loadFont` would still have to translate it. With the record, the condition that leads to -1 stays in `loadFont`, next to the result it produces. That matters because the function has two failure values: 0 when the file does not open or the board refuses memory, and -1 when the header is short or has the wrong mark.

Reading goes into `readFromStart`, which takes the file and a limit. It sizes the vector with the same `std::min` against `fileSize`, rewinds, reads, and resizes to the count that `std::fread` reports. Since `fileSize` leaves the position at the end of the file, having the rewind immediately after it makes the dependency obvious. The header bytes are part of what goes to the board, so the read must begin at the first byte and not continue after the header. The helper's name says so.

This does move one step: the file is now read before `allocateBoardMemory` is called, where today the read follows a successful allocation. When the board refuses memory, the file has been read for nothing, but the function still returns 0 and no transfer or install request goes out. The vector is already sized before the allocation today, so host memory is needed at the same stage in both versions. I prefer this order because the contents can then be a single `const` value, complete before any request is made.

The piece loop becomes `sendToBoard`. It has one rule of its own, that a single call to `hostToBoard` takes at most `transferPiece` bytes because the entry counts them in a word, and one unit conversion, from byte offsets to the board's bit addresses. Both belong together and have nothing to do with fonts. An empty vector sends nothing, just as a `read` of 0 sends nothing now.

Take a font file of 102400 bytes whose header is 40 80 00 90 01 00. The present shifts give the mark 0x8040 and the length 0x19000, which is 102400, and the copies give the same two values. The loop sends pieces of 32768, 32768, 32768 and 4096 bytes at bit offsets 0, 262144, 524288 and 786432 from the allocated address. The new loop computes the same sizes and offsets, since `contents.size()` takes the place of `read` with the same value.

If the same header sits in a file of only 40000 bytes, the present code asks the board for 102400 bytes and sends pieces of 32768 and 7232. The new code asks for `header.length()`, still 102400, and the trimmed vector holds 40000 bytes, so the two pieces are identical. A file that begins with 00 00 returns -1 before any request in both versions, and so does a file shorter than six bytes, because the read count is tested before the mark is looked at.

`selectFont` has a smaller version of the same clutter. The number -1 means that no font has to be selected, and a reply of 0 for any other number is a failure. Those are two halves of one condition, so I join them with `&&`. Short-circuit evaluation guarantees that the select request is still not sent for -1. For font 5 with a reply of 0, the message remains "can't select font 5" and the result remains 1.

The install and select requests both send with `entryTypedLongReply` and narrow the answer to `int16_t`, which in `selectFont` forces an awkward three-line condition. A small `lowWordReply` takes the built request, sends it and returns the low word. It accepts a `TypedRequest&`, which is what `immediate16` and `immediate32` return, and the temporary request lives until the end of the full expression, so the reference is valid during the call. The narrowing has to stay: a reply of 0x10000 counts as 0 today and must continue to do so.

The existing font tests already cover the results that matter here: a missing file gives 0, a wrong or short file gives -1, and a file whose header is untrue still installs. They should pass untouched, because the signatures and requests do not change. If I wanted one more check, it would be a font larger than 32768 bytes, pinning the piece sizes and the bit addresses in order, since that arithmetic is what moves into a helper. A second useful check would be that selecting -1 sends the information request without a select request.

@@ -1,6 +1,7 @@
 // Text in the board's fonts, and font files installed into board memory.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,7 +12,6 @@
 namespace {
 
 constexpr uint16_t fontFileMark = 0x8040;
-constexpr int fontHeaderBytes = 6;
 // Entry 17 counts bytes in a word: a font goes to the board in pieces.
 constexpr uint32_t transferPiece = 0x8000;
 
@@ -19,6 +19,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The start of a font file: its mark, then the font's length in bytes, header included.
+struct FontFileHeader {
+    uint8_t bytes[6];
+
+    uint16_t mark() const {
+        uint16_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    uint32_t length() const {
+        uint32_t value;
+        std::memcpy(&value, bytes + 2, sizeof value);
+        return value;
+    }
+};
+static_assert(sizeof(FontFileHeader) == 6);
 
 void setTransparencyRequest(bool on) {
     TypedRequest(on ? codeTransparencyOn : codeTransparencyOff).send(entryTypedRequest);
@@ -30,6 +47,28 @@
     }
     const long size = std::ftell(file);
     return size > 0 ? size : 0;
+}
+
+// The file from its first byte: `limit` bytes, or fewer when the file is shorter.
+std::vector<uint8_t> readFromStart(std::FILE* file, uint32_t limit) {
+    std::vector<uint8_t> contents(std::min<unsigned long>(limit, fileSize(file)));
+    std::rewind(file);
+    contents.resize(std::fread(contents.data(), 1, contents.size(), file));
+    return contents;
+}
+
+// Sends the contents in pieces; the board's addresses count bits.
+void sendToBoard(const std::vector<uint8_t>& contents, uint32_t boardAddress) {
+    for (size_t sent = 0; sent < contents.size();) {
+        const size_t piece = std::min<size_t>(transferPiece, contents.size() - sent);
+        hostToBoard(contents.data() + sent, boardAddress + uint32_t(sent) * 8, uint16_t(piece));
+        sent += piece;
+    }
+}
+
+// Sends a font request; its answer is the low word of the long reply.
+int16_t lowWordReply(TypedRequest& request) {
+    return int16_t(request.send(entryTypedLongReply));
 }
 
 } // namespace
@@ -83,41 +122,27 @@
     if (!file) {
         return 0;
     }
-    uint8_t header[fontHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-        uint16_t(header[0] | header[1] << 8) != fontFileMark) {
+    FontFileHeader header;
+    if (std::fread(header.bytes, 1, sizeof header.bytes, file.get()) != sizeof header.bytes ||
+        header.mark() != fontFileMark) {
         return -1;
     }
-    const uint32_t statedLength = uint32_t(header[2]) | uint32_t(header[3]) << 8 |
-                                  uint32_t(header[4]) << 16 | uint32_t(header[5]) << 24;
     // The length in the header is the file's word only: what goes to the board is
     // what the file holds, however much more the header claims.
-    const uint32_t available =
-        uint32_t(std::min<unsigned long>(statedLength, fileSize(file.get())));
-    std::vector<uint8_t> contents(available);
-    const uint32_t boardAddress = allocateBoardMemory(statedLength);
+    const std::vector<uint8_t> contents = readFromStart(file.get(), header.length());
+    const uint32_t boardAddress = allocateBoardMemory(header.length());
     if (boardAddress == 0) {
         return 0;
     }
-    std::rewind(file.get());
-    const size_t read = std::fread(contents.data(), 1, contents.size(), file.get());
-    for (size_t sent = 0; sent < read;) {
-        const size_t piece = std::min<size_t>(transferPiece, read - sent);
-        hostToBoard(contents.data() + sent, boardAddress + uint32_t(sent) * 8, uint16_t(piece));
-        sent += piece;
-    }
-    return int16_t(
-        TypedRequest(codeInstallFont).immediate32(boardAddress).send(entryTypedLongReply));
+    sendToBoard(contents, boardAddress);
+    return lowWordReply(TypedRequest(codeInstallFont).immediate32(boardAddress));
 }
 
 int16_t selectFont(int16_t fontNumber) {
-    if (fontNumber != -1) {
-        if (int16_t(
-                TypedRequest(codeSelectFont).immediate16(fontNumber).send(entryTypedLongReply)) ==
-            0) {
-            std::printf("can't select font %d\n", fontNumber);
-            return 1;
-        }
+    if (fontNumber != -1 &&
+        lowWordReply(TypedRequest(codeSelectFont).immediate16(fontNumber)) == 0) {
+        std::printf("can't select font %d\n", fontNumber);
+        return 1;
     }
     FontInformation font{};
     readFontInformation(fontNumber, font);
